When a drawbar has no picture, it is drawn as a plain filled bar, and nothing on that bar shows which step it stands at. The player has to judge the setting from the height of the fill alone, and neighbouring steps are easy to confuse. The substitute bar should carry a scale: a small mark at both edges for each step between its two ends, with the middle step standing out. The marks should be legible on the fill and on the empty part, and a bar too short to keep them apart should stay plain. Drawbars with a picture must look as they do now.

The fallback branch of `paint()` fills the whole `bar` with dark grey, fills the lower part with the colour from `getDrawbarColour()`, outlines the bar in black and puts a light grip on the upper edge of the fill. The value is therefore expressed only as a height. A drawbar is a stepped control running from 0 to 8, so a player wants to know which step it is on, and the bar offers no reference for that.

Take the case that the comment in that branch describes, a bar 160 high at value 6. The empty height above the fill, `t`, is 0.25 * 160 = 40. At value 5 it is 60. Seen alone, either bar is just a column that is mostly full, and a player has to estimate the ratio to tell them apart.

I want marks at the steps between the two ends. The ends need none, because the bar's own top and bottom edges already stand for 8 and 0. The middle step gets a longer mark, so a player can count up or down from 4 instead of from an end. Drawing the value as a numeral is the obvious alternative, but a drawbar is narrow, with a default `displayWidth` of 10 pixels, and a digit over the fill would compete with the grip. Marks at the two edges leave the centre of the bar free.

The marks are only useful if they agree with the fill. Today the fraction of the range is computed inline both in `getPictureBounds()` and in the fallback, and the scale would need the same arithmetic for other values. I put it in one helper, `fractionOf()`, which takes the value as an argument, and a second one, `heightAbove()`, turns a fraction into the empty height above it. The fill and the marks then go through the same two functions. Both callers that exist today pass `getValue()`, and the expression is unchanged, so the picture's position and the height of the fill keep their present results.

The helpers can be local functions, two of which take a `juce::Slider`, because the class declaration does not need to know about them. The drawbar is a slider by inheritance, so `paint()` can pass `*this`. `drawScale()` sits directly before `paint()`, its one caller, while the two small arithmetic helpers go with the constants because `getPictureBounds()` uses one of them too.

For colour, one fixed shade does not work. The fill is white for some footages and brown or black for others, while the empty part is always 0xff404040. A light mark disappears on white and a dark one disappears on black. I let each mark contrast with whatever lies beneath it, using `contrasting()` on either `trough` or the fill. That call moves a bright colour towards black and a dark one towards white. An amount of 0.75 keeps the marks a little softer than the black outline.

With the 160 high bar at value 6, the marks fall at 20, 40, 60, 80, 100, 120 and 140 pixels from the top. The one at 20, for step 7, lies above the fill and is light on dark grey. The one at 40 belongs to the current step and is covered by the grip, which spans 37 to 43. The marks from 60 downwards lie on the fill, so they are dark on a white drawbar and light on a brown one. The mark at 80 is the longer one, and a player sees one mark above the grip and five below it.

Drawing order matters here. The scale has to come after the fill, or the fill would hide the lower marks, and before the outline and the grip, so that the grip stays whole. The marks start one pixel inside the bar on each side, which keeps them clear of the outline. The grip has the same one-pixel inset, so it covers the current step's mark completely.

Narrow bars need some care with length. I cap an ordinary mark at 4 pixels and the middle one at 6, and also at a fifth and a third of the inner width. At a width of 20 the inner width is 18, which gives 3 and 6 pixels per side. At a width of 10 the inner width is 8, which gives 1 and 2 pixels. Since a mark never takes more than a third of the inner width on either side, the two halves cannot meet, and the fill remains recognisable between them.

Short bars are the other limit. Eight steps at a spacing of at least 4 pixels need a bar 32 pixels high. Below that the marks would merge into a texture that tells the player less than the plain fill does, so `drawScale()` returns without drawing. This also covers a component that is all footage row, where the bar has no height and a mark would otherwise land on the text. The number of steps comes from the slider's range and interval rather than from a second constant; the interval is probably 1, which has to be confirmed where the range is set.

Nothing changes for a drawbar with a valid picture, because the scale is drawn only in the `else` branch. The dark grey gets the name `trough` because the scale now needs it as well as the background, and its value stays the same. The summary at the top of the file describes the substitute as just a filled bar, so it should mention the scale too.

A test can build a drawbar while a `BuiltInImages::ScopedUnavailable` lives, render it with a bar 160 high and look at pixels just inside the left edge. At value 6 the pixel at height 20 should differ from 0xff404040, the one at 60 should differ from the fill, and the one at 70 should equal the fill. The centre column at 60 should still be pure fill. A bar of 31 pixels should show no marks, and `getPictureBounds()` should still put the top at 100 for value 0, 67 for value 4 and 35 for value 8.

@@ -2,8 +2,9 @@
  * Makes a JUCE slider show its value as the height of a picture. The constructor fixes the range
  * and picks the picture from the footage's colour name, and paint() then places it through
  * getPictureBounds() at the current value. Where no picture was loaded, paint() draws a filled bar
- * in getDrawbarColour() instead. The bottom row of the component is kept for the footage, in a
- * type size fitted to the whole set of footages.
+ * in getDrawbarColour() instead, with a scale of marks at the steps between its two ends. The
+ * bottom row of the component is kept for the footage, in a type size fitted to the whole set of
+ * footages.
  */
 #include "DrawbarComponent.h"
 
@@ -18,6 +19,28 @@
 const juce::Colour brown { 0xff8b4513 };
 // Kept clear on each side of a footage, so two neighbours never touch.
 constexpr int footageMargin = 2;
+// The empty part of the bar that stands in for a missing picture.
+const juce::Colour trough { 0xff404040 };
+// The scale on that bar: the greatest length of a mark (the middle one is longer, so the steps can
+// be counted from it) and the least distance between two marks.
+constexpr int markLength = 4;
+constexpr int middleMarkLength = 6;
+constexpr int minMarkSpacing = 4;
+// Below full contrast, so the marks stay softer than the outline.
+constexpr float markContrast = 0.75f;
+
+// Where a value lies in the slider's range: 0 at the minimum, 1 at the maximum.
+float fractionOf(const juce::Slider& slider, double value)
+{
+    return static_cast<float>((value - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum()));
+}
+
+// The height left empty above a fill of this fraction. The fill and the marks both use it, so a
+// mark lies exactly where the fill ends at its step.
+float heightAbove(float fraction, int barHeight)
+{
+    return (1.0f - fraction) * static_cast<float>(barHeight);
+}
 }
 
 DrawbarComponent::DrawbarComponent(const juce::String& footageToUse, bool isPedalDrawbar)
@@ -80,7 +103,7 @@
 {
     if (!drawbarImage.isValid())
         return {};
-    const auto n = static_cast<float>((getValue() - getMinimum()) / (getMaximum() - getMinimum()));
+    const auto n = fractionOf(*this, getValue());
     const float w = static_cast<float>(getWidth());
     // Centred across the width. The top is 100 at value 0 and 35 at value 8; value 4 gives 67.5,
     // cut to 67.
@@ -102,6 +125,31 @@
     return FittedText::fontFor(footages, 10.0f, static_cast<float>(getFootageArea().getWidth()));
 }
 
+namespace {
+// Marks the steps between the two ends at both edges of the substitute bar. The centre stays free,
+// and a bar too short to keep the marks apart gets none.
+void drawScale(juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<int> bar, int fillTop,
+               juce::Colour fill)
+{
+    const int steps = juce::roundToInt((slider.getMaximum() - slider.getMinimum()) / slider.getInterval());
+    if (bar.getHeight() < steps * minMarkSpacing)
+        return;
+
+    // Clear of the outline, which is 1 pixel wide.
+    const auto inner = bar.reduced(1, 0);
+    for (int step = 1; step < steps; ++step) {
+        const double value = slider.getMinimum() + step * slider.getInterval();
+        const int above = static_cast<int>(heightAbove(fractionOf(slider, value), bar.getHeight()));
+        const int length = step * 2 == steps ? juce::jmin(middleMarkLength, inner.getWidth() / 3)
+                                             : juce::jmin(markLength, inner.getWidth() / 5);
+        // Dark on a white fill, light on the others and on the empty part.
+        g.setColour((above < fillTop ? trough : fill).contrasting(markContrast));
+        g.fillRect(inner.getX(), inner.getY() + above, length, 1);
+        g.fillRect(inner.getRight() - length, inner.getY() + above, length, 1);
+    }
+}
+}
+
 void DrawbarComponent::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
@@ -118,15 +166,18 @@
     } else {
         // Fills from the bottom as the value rises (the picture's opposite
         // sense; only a fallback).
-        const auto n = static_cast<float>((getValue() - getMinimum()) / (getMaximum() - getMinimum()));
+        const auto n = fractionOf(*this, getValue());
         // The empty height above the fill: a bar 160 high at value 6 gives 0.25 * 160 = 40,
         // leaving 120 filled.
-        const float t = (1.0f - n) * static_cast<float>(bar.getHeight());
-        g.setColour(juce::Colour(0xff404040));
+        const float t = heightAbove(n, bar.getHeight());
+        const auto fill = getDrawbarColour(footage, isPedal);
+        g.setColour(trough);
         g.fillRect(bar);
-        g.setColour(getDrawbarColour(footage, isPedal));
+        g.setColour(fill);
         g.fillRect(bar.getX(), bar.getY() + static_cast<int>(t), bar.getWidth(),
                    juce::jmax(0, bar.getHeight() - static_cast<int>(t)));
+        // Over the fill but under the grip, which hides the mark of the current step.
+        drawScale(g, *this, bar, static_cast<int>(t), fill);
         g.setColour(juce::Colours::black);
         g.drawRect(bar, 1);
         g.setColour(juce::Colour(0xffc0c0c0));
